The ReadLine() checks in ReadLineAndEraseSpace repeat the same call-and-compare pair for every line read, and the first read is checked only for its length, not its bytes. State each successful read once as buffer size and expected line, and compare the full text every time, so that the sequence is easy to follow and extend.

The ReadLine() half of ReadLineAndEraseSpace reads from one PieceCutter four times, and each read is an ASSERT_NE against nullptr followed by a check of the buffer. Only the buffer size and the expected line differ between the reads, yet both are buried in repeated calls. The repetition also hides an inconsistency: the first read is checked with std::strlen, while the other three are compared as text.

I put the four reads into an array of buffer size and expected line, and run one loop over it. A small struct with named members suits this better than a lambda called four times, because the array then shows the whole sequence of reads at a glance. The PieceCutter stays outside the loop, since each read has to continue where the previous one stopped. The final call, which expects nullptr, also stays outside: it has no expected line, and giving the struct a way to express "no line" would complicate it for a single case.

The data is 1030 letters a, a line feed, then "short" and another line feed. The first read, with the 1024-byte buffer, takes 1023 letters and leaves 7. The read with size 4 takes "aaa", the next one takes the remaining "aaaa", and the last one takes "short". Today a first piece of 1023 wrong nonzero bytes would satisfy the length check; with the array it is compared with std::string(1023, 'a') and would fail. The correct piece passes both ways.

ASSERT_NE has to remain fatal inside the loop, because after an unexpected nullptr the buffer holds nothing worth comparing. All iterations share one source line, so a failure no longer identifies the read by its line number. I therefore attach the expected line to the ASSERT_NE message, while EXPECT_STREQ prints both texts by itself. The sizeof values are constants that fit in an int, so they can initialise the int member without a cast.

@@ -60,6 +60,12 @@
   }
 }
 
+// One successful ReadLine() call: its buffer size and the line it must give.
+struct ExpectedRead {
+  int size;
+  std::string line;
+};
+
 TEST(LinePiece, ReadLineAndEraseSpace) {
   char text[64] = " Copies \t= {\"1 ~ 9\"}\r";
   EXPECT_EQ(EraseSpace(text), text);
@@ -70,14 +76,16 @@
   std::string data = std::string(1030, 'a') + "\nshort\n";
   PieceCutter lines(data.data(), data.size());
   char line[kLineBufferSize];
-  ASSERT_NE(ReadLine(line, sizeof line, &lines), nullptr);
-  EXPECT_EQ(std::strlen(line), 1023U);
-  ASSERT_NE(ReadLine(line, 4, &lines), nullptr);
-  EXPECT_STREQ(line, "aaa");
-  ASSERT_NE(ReadLine(line, sizeof line, &lines), nullptr);
-  EXPECT_STREQ(line, "aaaa");
-  ASSERT_NE(ReadLine(line, sizeof line, &lines), nullptr);
-  EXPECT_STREQ(line, "short");
+  const ExpectedRead reads[] = {
+      {sizeof line, std::string(1023, 'a')},
+      {4, "aaa"},
+      {sizeof line, "aaaa"},
+      {sizeof line, "short"},
+  };
+  for (const ExpectedRead &expected : reads) {
+    ASSERT_NE(ReadLine(line, expected.size, &lines), nullptr) << expected.line;
+    EXPECT_STREQ(line, expected.line.c_str());
+  }
   EXPECT_EQ(ReadLine(line, sizeof line, &lines), nullptr);
 }
 
